The history states several of its rules more than once. The search for the nearest entry with a surviving picture is written separately for going back and going forward, and so is the step that makes the found entry current. Adding and parsing each carry their own cut to `Limit` and their own placing of the current position. The tab and newline of the stored text are repeated as literals where it is written and read. State each of these rules once, so that the copies cannot drift apart. Results, stored text and public interface must stay exactly as they are.

`WallpaperHistory` is a vector of arrangements plus an index, and most of its work is moving that index or cutting the vector. The trouble is that small rules are repeated in slightly different shapes. Nothing misbehaves today, so this is purely about structure: a later change to one copy could easily miss the other, and the two shapes make it harder to see that they mean the same thing.

The clearest case is the search. `Older` counts an index down from `current_` with `i-- > 0` and a `std::min` that protects the empty history. `Forward` counts up from `current_ + 1` while the index is below `entries_.size()`. Both ask `AnyExists` about each entry and stop at the first one that passes. Only the direction differs, but the loops look unrelated, and the first one needs a two-line comment to explain its bounds.

I want one walk that takes the direction as a step. `Nearest` starts at `current + step` and continues while `i < entries.size()`. Going forward the step is 1. Going back it is -1 converted to `size_t`, which relies on unsigned arithmetic wrapping, and the language defines that. Stepping back from index 0 therefore gives the largest `size_t` value, which is never below the size, so one upper-bound check ends the walk at both ends of the list.

Take three entries with `current_` at 2, where the pictures of entry 1 are gone and entry 0 still has one. Today `Older` starts from `std::min(2, 3)`, tests entry 1, then entry 0, and returns 0. With the shared walk, the start is 2 plus the backward step, which is 1; that entry fails, the next index is 0, and 0 is returned. If entry 0 is gone too, the old loop stops because `i` is 0, and the new one stops because the wrapped index is not below 3.

The empty history needs no case of its own. There `current_` is 0 and the size is 0, so both the wrapped start going back and the start of 1 going forward fail the first comparison, and `exists` is not called. The order of the calls to `exists` also stays the same, nearest entry first with a stop at the first success. That matters because the picture page passes a callback that checks whether each picture can be shown, which probably touches the disk.

Once an index is found, `Back` and `Forward` do the same thing with it: store it in `current_` and return that entry, or return `std::nullopt` and leave the position alone. I put this in `MoveTo`, which takes the optional index, the entries and a reference to the current position. `Back` then passes it the result of `Older`, and `Forward` the result of the forward walk. `Older` itself stays as a member, because `CanGoBack` calls it to ask the same question without moving.

The cut to `Limit` is the second repeated rule. `Add` erases everything before the last `Limit` entries and then sets `current_` to the last index. `Parse` does the same on `h.entries_`, with an extra test that gives 0 when nothing was read. `KeepNewest` does the cut and returns the newest index, or 0 for an empty list. `Add` has always just pushed an entry when it gets there, so the empty case cannot arise for it and its result does not change.

With numbers, adding to a full history whose newest entry is current makes 101 entries. Both versions drop the first, leave 100 and set the position to 99. Parsing 103 readable lines drops the three oldest and again gives 99. Parsing a text with no readable line gives an empty list and position 0 either way. The worked example beside the cut in `Add` is still useful, so it moves to the helper, where it explains the rule for both users.

The third rule is the stored format. `Text` writes a tab between fields and a newline after each entry, while `ParseLine` and `Parse` split on the same characters, each spelled as its own literal. I name the two separators once and use them on both sides. Their values must stay tab and newline, since history files that are already saved depend on them. The carriage return that `ParseLine` strips is tolerance on reading only and is never written, so it stays a local detail.

In `Text` the conditional `L"\t"` or `L""` at the front of the expression does not combine well with a named character, so I write the leading separator in its own `if (i)` statement. For an entry with M1 showing x and M2 showing b, both forms give M1, tab, x, tab, M2, tab, b and a newline. A picture meant for every monitor has an empty monitor field, so its line still begins with a tab, as it does now.

I considered private members for these helpers, but that would change the header for something no caller needs, so free functions in the unnamed namespace are enough. No new behaviour needs a new test. The cases worth pinning down are going back past entries whose pictures are gone, finding nothing at either end without moving, the limit when adding and when parsing, and a round trip through the text. The existing tests already exercise moves over missing pictures and parsing what `Text` returns, and they should pass unaltered.

@@ -16,6 +16,40 @@
     return std::any_of(a.begin(), a.end(), [&](const MonitorPicture& p) { return exists(p.path); });
 }
 
+// What Text writes, and Parse expects, between fields and after each entry.
+constexpr wchar_t FieldSeparator = L'\t';
+constexpr wchar_t LineSeparator = L'\n';
+
+// The steps of Nearest. A step back from index 0 wraps to the largest size_t, which is beyond the
+// entries just as the index after the newest is, so one comparison ends the walk both ways.
+constexpr size_t TowardNewest = 1;
+constexpr size_t TowardOldest = static_cast<size_t>(-1);
+
+// The nearest entry with a picture that still exists, going from `current` by `step`; `current`
+// itself is not considered.
+std::optional<size_t> Nearest(const std::vector<Arrangement>& entries, size_t current, size_t step,
+                              const WallpaperHistory::Exists& exists) {
+    for (size_t i = current + step; i < entries.size(); i += step)
+        if (AnyExists(entries[i], exists)) return i;
+    return std::nullopt;
+}
+
+// Makes the entry at `found` current and returns it; nothing, and no move, when none was found.
+std::optional<Arrangement> MoveTo(std::optional<size_t> found, const std::vector<Arrangement>& entries,
+                                  size_t& current) {
+    if (!found) return std::nullopt;
+    current = *found;
+    return entries[current];
+}
+
+// Drops the oldest entries beyond Limit and returns the index of the newest, 0 when there is none.
+// Example: a 101st entry erases the first, leaving 100, and the newest is at 99.
+size_t KeepNewest(std::vector<Arrangement>& entries) {
+    if (entries.size() > WallpaperHistory::Limit)
+        entries.erase(entries.begin(), entries.end() - WallpaperHistory::Limit);
+    return entries.empty() ? 0 : entries.size() - 1;
+}
+
 // Empty fields are kept: "a\t\tb" gives three parts, and an empty text gives one empty part, an
 // odd count that ParseLine rejects.
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -32,7 +66,7 @@
     // Lines written with CR LF keep their CR after the split on LF, which would otherwise end the
     // last path.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    std::vector<std::wstring> fields = Split(line, L'\t');
+    std::vector<std::wstring> fields = Split(line, FieldSeparator);
     if (fields.size() % 2 != 0) return std::nullopt;
     Arrangement a;
     for (size_t i = 0; i < fields.size(); i += 2) {
@@ -50,51 +84,38 @@
     if (a.empty() || (!entries_.empty() && entries_[current_] == a)) return;
     entries_.erase(entries_.begin() + (entries_.empty() ? 0 : current_ + 1), entries_.end());
     entries_.push_back(std::move(a));
-    // Example: a 101st entry erases the first, leaving 100, and current becomes 99.
-    if (entries_.size() > Limit) entries_.erase(entries_.begin(), entries_.end() - Limit);
-    current_ = entries_.size() - 1;
+    current_ = KeepNewest(entries_);
 }
 
 std::optional<size_t> WallpaperHistory::Older(const Exists& exists) const {
-    // Counting i down from current_ checks only strictly older entries; the min gives an empty
-    // history no iterations.
-    for (size_t i = std::min(current_, entries_.size()); i-- > 0;)
-        if (AnyExists(entries_[i], exists)) return i;
-    return std::nullopt;
+    return Nearest(entries_, current_, TowardOldest, exists);
 }
 
 std::optional<Arrangement> WallpaperHistory::Back(const Exists& exists) {
-    std::optional<size_t> i = Older(exists);
-    if (!i) return std::nullopt;
-    current_ = *i;
-    return entries_[current_];
+    return MoveTo(Older(exists), entries_, current_);
 }
 
 std::optional<Arrangement> WallpaperHistory::Forward(const Exists& exists) {
-    for (size_t i = current_ + 1; i < entries_.size(); ++i)
-        if (AnyExists(entries_[i], exists)) {
-            current_ = i;
-            return entries_[i];
-        }
-    return std::nullopt;
+    return MoveTo(Nearest(entries_, current_, TowardNewest, exists), entries_, current_);
 }
 
 std::wstring WallpaperHistory::Text() const {
     std::wstring text;
     for (const Arrangement& a : entries_) {
-        for (size_t i = 0; i < a.size(); ++i)
-            text += (i ? L"\t" : L"") + a[i].monitor + L'\t' + a[i].path;
-        text += L'\n';
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i) text += FieldSeparator;
+            text += a[i].monitor + FieldSeparator + a[i].path;
+        }
+        text += LineSeparator;
     }
     return text;
 }
 
 WallpaperHistory WallpaperHistory::Parse(const std::wstring& text) {
     WallpaperHistory h;
-    for (const std::wstring& line : Split(text, L'\n'))
+    for (const std::wstring& line : Split(text, LineSeparator))
         if (std::optional<Arrangement> a = ParseLine(line)) h.entries_.push_back(std::move(*a));
-    if (h.entries_.size() > Limit) h.entries_.erase(h.entries_.begin(), h.entries_.end() - Limit);
-    h.current_ = h.entries_.empty() ? 0 : h.entries_.size() - 1;
+    h.current_ = KeepNewest(h.entries_);
     return h;
 }
 
